When Finish on the Output Methods page goes wrong, its messages can mislead. A failed mp3 conversion announces that the converted tracks are added to the recordings before anything is handed over, even if none was converted or the hand-over is then refused. That statement should follow the hand-over and match its result. A hand-over that stops short gives only counts. It should also name the tracks not added, as found in the working folder, shortening a long list. After a cancel, it should mention any earlier refusal, and ask for something to be mended only in that case.

The page's Finish has three places where it explains a problem to the user, and two of them compose their text from less than the page knows. One is the block that runs after a failed mp3 conversion, the other is the end of HandOver, where some tracks did not reach the recordings. I want each message to be true when it is shown, and specific enough that the user can act on it.

The conversion message is the plainer mistake. When result is JobOutcome::kFailed, the present code joins error with "The tracks converted so far are added to your recordings; the others are kept." and calls Tell. Only after that does it call HandOver with conversion.tracks. At the moment the box opens nothing has been added, so the sentence is a prediction written as a fact.

That prediction fails in two situations. If the first track does not convert, conversion.tracks is empty and there are no converted tracks to add. If the hand-over is refused or cancelled, the user reads that the tracks are added and then, in the next box, that some of them are not. The second box contradicts the first, and the user has to guess which one to believe.

The cause is only the order of the two steps, so I move HandOver ahead of the message and choose the text from what is then known: the number of converted tracks and the value of handed. I considered keeping the order and softening the wording to "will be added", but that would still be wrong for an empty conversion and would still be followed by a contradiction after a refusal.

This gives three endings. With no converted track, the message says that none was converted, so none is added, and that the tracks are kept. With converted tracks and handed false, it says only that the other tracks were not converted and are kept as they are, because HandOver has already told the rest. With converted tracks and handed true, the present sentence stays word for word, since it is then correct.

Take a conversion whose error is "Cannot read 01.wav." and whose conversion.tracks is empty. The present lines show "Cannot read 01.wav. The tracks converted so far are added to your recordings; the others are kept." The new lines show "Cannot read 01.wav. No track was converted, so none is added to your recordings; the tracks are kept." The error still comes first, so the reason is as easy to find as before.

One visible consequence is the order of the boxes. When both the conversion and the hand-over fail, the hand-over's box now comes first and the conversion's second. I do not fold them into one, because HandOver also serves the tracks that are not converted, and passing it the conversion's error would need a different signature in the header. A cancelled conversion still shows no message of its own, because the condition remains kFailed.

The second message has the counts right but stops there. It says how many of names were added and that the others are kept in the save folder, yet it never says which ones. The reason it quotes, report.why, belongs to the first refused track only. With a dozen tracks the user would have to compare the folder with the recordings list by hand to learn what is missing.

I derive the missing tracks by comparing names with report.landed, not by reading report.left. The success test just above requires both an empty left and a full landed, which suggests that left can be empty although nothing landed, probably when the task never ran. The comparison gives the right list there too, and it agrees with the count in the same message, which is also taken from landed.

The names need care after a conversion. The comment behind the failed hand-over says that what was not taken is made again from its WAV, so listing an MP3 name would point the user at a file that is about to go. The madeFrom vector runs parallel to names, so I list its entry where there is one and the plain name otherwise. For tracks handed over without conversion madeFrom is empty, and the index check covers that.

For example, take names 01.mp3 and 02.mp3 made from 01.wav and 02.wav, with only 01.mp3 landed. The present text says "1 of 2 tracks were added. The others are kept in" the save folder, and goes straight on to the advice. The new text has the same sentences and then "Not added: 02.wav." before the advice. A split recording can have many tracks, so after five names the list ends with a count: seven missing tracks read as five names "and 2 more".

The cancelled case has two faults of its own. The present expression picks the cancelled sentence first and ignores report.why, so a refusal that happened before the cancel is lost. It then advises clicking Finish again "once that is mended", although a plain cancel leaves nothing to mend. I add the earlier reason when there is one, and keep the mending advice for a refusal or failure. A plain cancel says "Click Finish again to add them" instead.

I build this text in a function in the unnamed namespace next to HandOver, with the report and the vectors as arguments, because the header stays as it is and the function needs no state of the page. HandOver keeps setting handOverFailed_, logging, telling and returning false. The counting sentence keeps its character-first concatenation and the comment about the GCC warning, and in the new sentences I append the temporary strings separately for the same reason.

Tests should pin the order and the wording through a page that records what Tell receives. One case converts nothing and checks that no message claims that converted tracks are added. Another converts one track, fails on the next and has the receiver refuse, and expects the WAV name in the first message and no claim of added tracks in the second. A third cancels the hand-over without a refusal and checks that "mended" is absent, and a fourth leaves more than five tracks and checks the shortened list.

@@ -9,7 +9,11 @@
 #include "foundation/settings/LSettings.h"
 #include "gui/framework/LMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 OutputMethodsPage::OutputMethodsPage(WizardTrackFolders folders, WizardTrackReceiver* receiver,
                                      WizardSideActions actions)
@@ -61,6 +65,22 @@
 {
     return PerformOutput();
 }
+
+namespace {
+
+// What to tell of a conversion that failed with `error`, once the hand-over
+// of the tracks it made is over (handed: every one of them was taken).
+std::string ConversionFailureText(const std::string& error, size_t converted, bool handed)
+{
+    if (converted == 0)
+        return error + " No track was converted, so none is added to your recordings; the tracks are kept.";
+    // The hand-over has already told what became of the converted ones.
+    if (!handed)
+        return error + " The other tracks were not converted and are kept as they are.";
+    return error + " The tracks converted so far are added to your recordings; the others are kept.";
+}
+
+} // namespace
 
 bool OutputMethodsPage::PerformOutput()
 {
@@ -79,13 +99,14 @@
         // convert) still finishes: the MP3 files made so far go to the list,
         // and the tracks not converted stay in the working folder, which the
         // main window offers to keep once the wizard has closed.
+        // The hand-over comes before the message: only then is it known
+        // whether the tracks that were converted are in the list.
+        const bool handed = HandOver(conversion.tracks, conversion.madeFrom, "Converting to mp3 file.");
         if (result == JobOutcome::kFailed) {
-            const std::string text =
-                error + " The tracks converted so far are added to your recordings; the others are kept.";
+            const std::string text = ConversionFailureText(error, conversion.tracks.size(), handed);
             LLogWarning(text.c_str());
             Tell(text.c_str());
         }
-        const bool handed = HandOver(conversion.tracks, conversion.madeFrom, "Converting to mp3 file.");
         if (!handed) {
             // What was not taken is made again next time from its WAV.
             for (size_t i = 0; i < conversion.tracks.size(); ++i)
@@ -103,6 +124,66 @@
     return true;
 }
 
+namespace {
+
+// How many tracks a message names before it only counts the rest.
+constexpr size_t kMostTracksNamed = 5;
+
+// The tracks that did not land, as a message lists them: "a.wav, b.wav", and
+// " and 7 more" after the first few. An MP3 file that was not taken does not
+// stay in the working folder, so the WAV track it was made from is named.
+std::string TracksNotAdded(const std::vector<std::string>& names, const std::vector<std::string>& madeFrom,
+                           const std::vector<std::string>& landed)
+{
+    std::string text;
+    size_t missing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(landed.begin(), landed.end(), names[i]) != landed.end())
+            continue;
+        if (++missing > kMostTracksNamed)
+            continue;
+        if (missing > 1)
+            text += ", ";
+        text += i < madeFrom.size() && !madeFrom[i].empty() ? madeFrom[i] : names[i];
+    }
+    if (missing > kMostTracksNamed) {
+        text += " and ";
+        text += std::to_string(missing - kMostTracksNamed);
+        text += " more";
+    }
+    return text;
+}
+
+// What to tell of a hand-over that did not take every track.
+std::string HandOverFailureText(const HandOverReport& report, const std::vector<std::string>& names,
+                                const std::vector<std::string>& madeFrom, const std::string& folder,
+                                bool cancelled)
+{
+    // The receiver's own reason: a guess at one (a full or read-only
+    // folder) would send the user after the wrong mend.
+    std::string text = cancelled ? "Adding the tracks to your recordings was cancelled."
+                                 : "Some tracks could not be added to your recordings folder";
+    if (cancelled && !report.why.empty())
+        text += " Before that, a track could not be added: " + report.why + ".";
+    else if (!cancelled)
+        text += report.why.empty() ? "." : ": " + report.why + ".";
+    // ' ' + std::string, not " " + std::string: GCC 12 at -O3 takes the latter
+    // for a copy of a string over itself (-Wrestrict, GCC bug 105651).
+    text += ' ' + std::to_string(report.landed.size()) + " of " + std::to_string(names.size()) +
+            " tracks were added. The others are kept in " + folder + ".";
+    const std::string missing = TracksNotAdded(names, madeFrom, report.landed);
+    if (!missing.empty())
+        text += " Not added: " + missing + ".";
+    // A plain cancel leaves nothing to mend.
+    text += cancelled && report.why.empty() ? " Click Finish again to add them"
+                                            : " Click Finish again once that is mended";
+    text += ", or choose another output method. If you end the Wizard, they stay there and its next run "
+            "offers them.";
+    return text;
+}
+
+} // namespace
+
 bool OutputMethodsPage::HandOver(const std::vector<std::string>& names,
                                  const std::vector<std::string>& madeFrom, const char* title)
 {
@@ -118,19 +199,8 @@
     if (report.left.empty() && report.landed.size() == names.size())
         return true;
     handOverFailed_ = true;
-    // The receiver's own reason: a guess at one (a full or read-only
-    // folder) would send the user after the wrong mend.
-    std::string text = result == JobOutcome::kCancelled
-                           ? "Adding the tracks to your recordings was cancelled."
-                       : report.why.empty()
-                           ? "Some tracks could not be added to your recordings folder."
-                           : "Some tracks could not be added to your recordings folder: " + report.why + ".";
-    // ' ' + std::string, not " " + std::string: GCC 12 at -O3 takes the latter
-    // for a copy of a string over itself (-Wrestrict, GCC bug 105651).
-    text += ' ' + std::to_string(report.landed.size()) + " of " + std::to_string(names.size()) +
-            " tracks were added. The others are kept in " + folders_.save +
-            ". Click Finish again once that is mended, or choose another output method. If you end the "
-            "Wizard, they stay there and its next run offers them.";
+    const std::string text =
+        HandOverFailureText(report, names, madeFrom, folders_.save, result == JobOutcome::kCancelled);
     LLogWarning(text.c_str());
     Tell(text.c_str());
     return false;
